Make OxDXObject::load safe to call again on the same object. Today a second load overwrites the root pointer without freeing the old hierarchy, adds the new materials to the old list and keeps the old playback state. If the new file has no animation sets, the old controller stays as well. A failed load leaves a mixture of old and new. A load that succeeds should fully replace the previous one and start playback afresh. A load that returns false should leave the object as it was, including its device and path. The world matrix should survive either way.

The present load writes straight into the object's members as it goes. It stores device_ and path_ first, then runs the reader, then assigns root_, then sets controllerLoaded_, controller_ and animationCount_ if the file has a controller. That is fine for an object that is loaded once and whose load succeeds. It goes wrong when load runs on an object that already holds a hierarchy, and when load fails partway.

The clearest fault is the assignment to root_. It replaces the pointer without calling destroyHierarchy on the old tree, and the destructor only frees the tree that root_ points to at the end. The first hierarchy therefore leaks, together with its meshes, on every repeated load.

The second fault is the state that load does not touch. No line in it resets current_, previous_, fadeLength_, fadeLeft_ or materials_, and controller_ and animationCount_ are only written inside the branch for a file with a controller. The materials are owned by their mesh containers, and the allocator adds them to the object's list during a load, so after a second load the list holds both files' materials.

Take an object that has loaded a file with three animation sets and is playing set 2, and load a file without animation sets into it. Under the present lines the controller branch is skipped, so controller_ still drives the old frames, animationCount_ stays 3, loops_ is filled with three entries and current_ is still 2, while root_ is the new tree. Under the new lines controller_ is null, animationCount_ is 0, loops_ is empty, current_ is 0, previous_ is -1, and the old tree has been freed.

Failure has the same cause. Suppose a good file is loaded and then load is called with a path that cannot be read. It returns false, but path_ already names the bad file, while root_ still belongs to the good one. If cloning the controller or setting up a track fails later on, root_ is the new tree and the old one is lost. The existing comment even says that such a failure leaves the root and controller already kept.

I want one rule for both cases: the object has either everything from the new file or everything it had before. Clearing the object at the start of load would cure the leak and the stale playback state, but a failed reload would then leave the object empty. Reloading a model in place is the obvious reason to call load twice, and losing a working model because the new file is bad is a poor result. So I keep the old state aside until the new one is complete.

Building the new state purely in locals and assigning it at the end would be the usual way, but it does not fit here. The allocator holds a reference to this object and uses its device, path and material list during the load, and it also calls setUpSkinnedMesh, which sizes boneMatrices_. The new values must therefore be in the members while the reader runs. I add a file-local struct, LoadState, that can hold one complete set of these members, and load swaps its contents with the object's before reading. On failure it swaps them back.

With that arrangement the set that the object does not keep always ends up in the struct. After success it is the previous load, and after a returned failure it is the unfinished new one. The destructor of LoadState frees it, so there is a single place that releases either of them. It uses the same helper as the object's own destructor, releaseHierarchy, which drops the controller before the frames because the controller writes into them. The struct's device reference is a member, so it is released only after the destructor body has freed the meshes made on that device.

One call needs care: load(object.device(), object.path()), which is how someone would naturally reload the same file. Here the path parameter is a reference to path_ itself. If I swapped first and copied afterwards, path would already read as empty. So I copy the path and take the device reference into the struct before the swap. After the swap path_ holds that copy, and toNativePath(path) gets the right text whether or not the parameter refers to the member.

The controller setup moves into two file-local functions with the same limits and track values as before: at least as many tracks as sets, track 0 as the clone sets it up, and each later set disabled at weight 1, speed 1 and position 0. makePlayingController keeps the clone in a local until every track is ready. controllerLoaded_ and animationCount_ are set only once it has succeeded. The controller from the reader now lives until load returns, which should be harmless, since only the clone is advanced. It is declared after the struct, so it is released before any frames are freed.

The swap has to include boneMatrices_, so a new load starts with an empty buffer and setUpSkinnedMesh sizes it for the new skins. The capacity no longer carries over from a larger model, and the comment there must say that growth is counted within one load. I leave world_ out of the swap, because callers set it through worldMatrix() and it says where the object stands rather than what the file contains.

Callers can notice several differences. After a failed first load, device() is null and path() is empty, where today they hold the arguments, and root() and controller() are null even if the controller setup was what failed. After a successful reload, pointers obtained earlier from root(), controller() or materials() are no longer valid, because the old hierarchy really is freed. Both hierarchies exist at once while the second file is being read, so peak memory is higher for that time. The null-device check still returns before anything is touched, and the line on stderr for an unreadable file keeps its text.

I rely on two things that still have to be checked. The allocator probably keeps no state of its own between loads beyond the reference to this object, and its destroy functions probably do not look at the object's material list. An exception such as std::bad_alloc is not turned into a false return here, as it is not today. In that case the struct still frees the old set, but the object is left with the new, unfinished one, so the promise to keep the old state is only for a returned false.

Tests should load an animated file, play a set other than 0, then load a file without animations and check that controller() is null, animationCount() is 0, currentAnimation() is 0 and materials() has only the second file's entries. Another should follow a good load with a missing path and check that root(), controller(), path() and materials() are exactly what they were. A third should call load with the object's own device() and path(). Running these under a leak checker also covers the release of the old tree.

@@ -5,12 +5,16 @@
  * previous and current tracks. Skinning reads those combined transforms through each container's
  * bone pointers into one bone-matrix buffer that all containers share. Track index and
  * animation-set index are the same number throughout, so play, the loop flags and the fade address
- * tracks by animation index.
+ * tracks by animation index. An object can be loaded again: a load that succeeds replaces
+ * everything the one before it left, and one that returns false changes nothing. The world matrix
+ * belongs to the caller and is kept either way.
  */
 #include "graphics/OxDXObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/io/OxPathUtility.h"
 #include "platform/gpux/XMath.h"
@@ -30,69 +34,136 @@
 // The cross-fade steps by a fixed sixtieth of a second per update, whatever the elapsed time.
 constexpr float kFadeStep = 1.0f / 60.0f;
 
+// Frees a hierarchy and its controller. The controller writes the frames' transforms, so it goes
+// before them.
+void releaseHierarchy(OxRefPtr<XAnimationController>& controller, OxDXFrame* root, IXHierarchyAllocator& allocator) {
+    controller.reset();
+    if (root != nullptr) {
+        destroyHierarchy(root, allocator);
+    }
+}
+
+// Everything a load fills in, with the values an object has before its first one. Load swaps it
+// with the object's members, so that it ends up with the set the object does not keep, and frees
+// that. The device is a member here too, so it goes after the meshes made on it.
+struct LoadState {
+    explicit LoadState(IXHierarchyAllocator& owner) : allocator(owner) {}
+    ~LoadState() { releaseHierarchy(controller, root, allocator); }
+    LoadState(const LoadState&) = delete;
+    LoadState& operator=(const LoadState&) = delete;
+
+    IXHierarchyAllocator& allocator;
+    OxDXFrame* root = nullptr;
+    OxRefPtr<XAnimationController> controller;
+    bool controllerLoaded = false;
+    uint32_t animationCount = 0;
+    int32_t current = 0;
+    int32_t previous = -1;
+    float fadeLength = 0;
+    float fadeLeft = 0;
+    std::vector<uint8_t> loops;
+    std::u16string path;
+    OxRefPtr<GpuDevice> device;
+    std::vector<const Platform::Gpu::Material*> materials;
+    std::vector<Matrix> boneMatrices;
+};
+
+// Puts set `index` onto the track of the same number, disabled, at full weight and speed, until
+// play turns it on.
+bool putSetOnTrack(XAnimationController& controller, uint32_t index) {
+    OxRefPtr<XAnimationSetObject> set;
+    if (controller.getAnimationSet(index, set.put()) < 0 || controller.setTrackAnimationSet(index, set.get()) < 0) {
+        return false;
+    }
+    TrackDesc desc;
+    desc.priority = TrackPriority::Low;
+    desc.weight = 1;
+    desc.speed = 1;
+    desc.position = 0;
+    desc.enable = false;
+    return controller.setTrackDesc(index, &desc) >= 0;
+}
+
+// Makes the controller that plays, a clone of the file's with every set on its own track. `out` is
+// written only when all of it succeeded.
+bool makePlayingController(XAnimationController& loaded, OxRefPtr<XAnimationController>& out) {
+    const uint32_t sets = loaded.getMaxNumAnimationSets();
+    OxRefPtr<XAnimationController> clone;
+    // At least as many tracks as sets are asked for, so that set i can sit on track i.
+    if (loaded.cloneAnimationController(loaded.getMaxNumAnimationOutputs(), sets,
+                                        std::max(loaded.getMaxNumTracks(), sets), loaded.getMaxNumEvents(),
+                                        clone.put()) < 0) {
+        return false;
+    }
+    // Track 0 is left as the clone sets it up.
+    for (uint32_t i = 1; i < sets; ++i) {
+        if (!putSetOnTrack(*clone, i)) {
+            return false;
+        }
+    }
+    out = std::move(clone);
+    return true;
+}
+
 }  // namespace
 
 // The allocator keeps a reference to this object for the device, path and material list it uses
 // during load.
 OxDXObject::OxDXObject() : allocator_(*this) {}
 
-// The controller writes the frames' transforms, so it goes before them; the device, on which the
-// meshes were made, goes after them.
+// The device, on which the meshes were made, goes after them, with the other members.
 OxDXObject::~OxDXObject() {
-    controller_.reset();
-    if (root_ != nullptr) {
-        destroyHierarchy(root_, allocator_);
-    }
-}
-
+    releaseHierarchy(controller_, root_, allocator_);
+}
+
+// The previous load's state is set aside while the new file is read. It is freed when the new one
+// is complete and put back when load returns false, so pointers into the old hierarchy stay good
+// until a later load succeeds.
 bool OxDXObject::load(GpuDevice* device, const std::u16string& path) {
     if (device == nullptr) {
         return false;
     }
-    // The device and path are stored before the reader runs, because the allocator makes meshes on
-    // the device and looks for textures beside the path.
-    device_ = OxRefPtr<GpuDevice>::share(device);
-    path_ = path;
+    // The device and path are in the object before the reader runs, because the allocator makes
+    // meshes on the device and looks for textures beside the path. They are copied before the
+    // exchange, since `path` may be this object's own path_.
+    LoadState held(allocator_);
+    held.device = OxRefPtr<GpuDevice>::share(device);
+    held.path = path;
+    const auto exchange = [this, &held] {
+        std::swap(root_, held.root);
+        std::swap(controller_, held.controller);
+        std::swap(controllerLoaded_, held.controllerLoaded);
+        std::swap(animationCount_, held.animationCount);
+        std::swap(current_, held.current);
+        std::swap(previous_, held.previous);
+        std::swap(fadeLength_, held.fadeLength);
+        std::swap(fadeLeft_, held.fadeLeft);
+        std::swap(loops_, held.loops);
+        std::swap(path_, held.path);
+        std::swap(device_, held.device);
+        std::swap(materials_, held.materials);
+        std::swap(boneMatrices_, held.boneMatrices);
+    };
+    exchange();
     XFrame* root = nullptr;
     OxRefPtr<XAnimationController> loaded;
     std::string error;
     const std::string native = IO::toNativePath(path);
     if (native.empty() || !loadMeshHierarchy(native, allocator_, &root, loaded.put(), &error)) {
         std::fprintf(stderr, "%s\n", error.empty() ? (native + ": cannot be read").c_str() : error.c_str());
+        exchange();
         return false;
     }
+    // The new root is stored before the controller is made, so that a failure there hands the new
+    // frames to `held`, which frees them.
     root_ = static_cast<OxDXFrame*>(root);
     if (loaded != nullptr) {
+        if (!makePlayingController(*loaded, controller_)) {
+            exchange();
+            return false;
+        }
         controllerLoaded_ = true;
-        const uint32_t sets = loaded->getMaxNumAnimationSets();
-        // At least as many tracks as sets are asked for, so that set i can sit on track i.
-        const Result r = loaded->cloneAnimationController(loaded->getMaxNumAnimationOutputs(), sets,
-                                                          std::max(loaded->getMaxNumTracks(), sets),
-                                                          loaded->getMaxNumEvents(), controller_.put());
-        loaded.reset();  // the clone is what plays
-        if (r < 0) {
-            return false;
-        }
-        animationCount_ = sets;
-        // Track 0 is left as the clone sets it up; each later set goes onto its own track,
-        // disabled, at full weight and speed, until play turns it on. A failure here returns false
-        // with the root and controller already kept.
-        for (uint32_t i = 1; i < sets; ++i) {
-            OxRefPtr<XAnimationSetObject> set;
-            if (controller_->getAnimationSet(i, set.put()) < 0) {
-                return false;
-            }
-            const Result put = controller_->setTrackAnimationSet(i, set.get());
-            TrackDesc desc;
-            desc.priority = TrackPriority::Low;
-            desc.weight = 1;
-            desc.speed = 1;
-            desc.position = 0;
-            desc.enable = false;
-            if (put < 0 || controller_->setTrackDesc(i, &desc) < 0) {
-                return false;
-            }
-        }
+        animationCount_ = loaded->getMaxNumAnimationSets();
     }
     // Bones are linked only once root_ is set, since the search by name starts there.
     linkBones(root_);
@@ -143,8 +214,9 @@
     try {
         container.attributeTable.assign(count, AttributeRange{});
         container.mesh->getAttributeTable(container.attributeTable.data(), &count);
-        // The shared buffer only grows: it is reset to identities when a skin needs more bones
-        // than any before, and is otherwise left as it is.
+        // Each load starts with an empty shared buffer, which then only grows: it is reset to
+        // identities when a skin needs more bones than any before it in that load, and is
+        // otherwise left as it is.
         if (boneMatrices_.size() < container.skinInfo->getNumBones()) {
             boneMatrices_.assign(container.skinInfo->getNumBones(), Matrix::identity());
         }
